In the "Encoder set" dialog, a group picked for a display back is lost when the user switches the display type away and back: the box returns to the earlier group, and Save then stores that one. The picked group should survive the detour, so the encoder does not end up on the wrong screen group.

A pick in the group box reaches srcGroup only in ControlsToFields, and there only when the type is kDisplayBack. The displayType_ handler calls logic_.TypeChanged and then ShowGroupBox without reading the group box first. ShowGroupBox selects the item that matches srcGroup, with the shift by 1 that the comment in ControlsToFields mentions. An unsaved pick is therefore overwritten by the older srcGroup as soon as the type changes, even if the user returns to display back straight away.

Take an encoder with type kDisplayBack and srcGroup 1, where the user picks the item with data 2. With the present code, choosing another type leaves srcGroup at 1 and the box goes back to the item with data 0. Choosing display back again keeps it there, and saving stores 1. If the handler reads the box first, srcGroup becomes 3 before TypeChanged runs, so the item with data 2 is selected again and saving stores 3. This relies on TypeChanged leaving an already chosen group alone; it is documented to supply the first group only when none is chosen.

The read has to come before TypeChanged, because GroupEnabled then still answers for the type under which the group was picked. I could store the pick from an event on group_ instead, but then a selection set without an event would no longer be read on save unless the read in ControlsToFields stayed too. One helper, called from the handler and from ControlsToFields, keeps the condition and the shift in a single place. In ControlsToFields it must follow the assignment to fields.type. GroupEnabled makes the same comparison with kDisplayBack, so saving reads the box under the same condition as before.

With nothing chosen in the box, ChosenData returns the kept value, so srcGroup 3 still comes back as 3. One difference remains: a user who picks a group, switches to another type and saves there now leaves the picked group in srcGroup rather than the old one. The record uses that value only for a display back, so this should be harmless. A test should pick a group, change the type away and back through choice events, and check both the box and the saved srcGroup.

@@ -48,6 +48,14 @@
   return chosen >= 0 && chosen < static_cast<int>(items.size()) ? items[chosen].data : kept;
 }
 
+// Reads the group box into srcGroup. The group is read only for a display back; for other types
+// srcGroup keeps its value. Adding 1 undoes the shift made in ShowGroupBox: data 2 is stored as 3,
+// and with nothing chosen a srcGroup of 3 passes through as 2 and comes back as 3.
+void GroupBoxToField(const wxChoice* box, IpEncPropertyLogic& logic) {
+  if (!logic.GroupEnabled()) return;
+  logic.fields.srcGroup = ChosenData(box, logic.Groups(), logic.fields.srcGroup - 1) + 1;
+}
+
 }  // namespace
 
 CDialogIpEncProperty::CDialogIpEncProperty(wxWindow* parent, IpEncFrameHooks* frame)
@@ -95,6 +103,9 @@
     FieldsToControls();
   });
   displayType_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // ShowGroupBox selects the group of srcGroup again, so a group picked but not yet saved is
+    // stored first, while the logic still holds the type it was picked for.
+    GroupBoxToField(group_, logic_);
     // The logic must learn of the new type before ShowGroupBox asks it whether the group box may
     // be used.
     logic_.TypeChanged(ChosenData(displayType_, logic_.DisplayTypes(), logic_.fields.type));
@@ -154,12 +165,8 @@
   fields.name = ControlText(name_);
   // A list without a choice keeps the encoder's value: a cloud screen stays one.
   fields.type = ChosenData(displayType_, logic_.DisplayTypes(), fields.type);
-  // The group is read only for this display type; for others srcGroup keeps its value. Adding 1
-  // undoes the shift made in ShowGroupBox: data 2 is stored as 3, and with nothing chosen a
-  // srcGroup of 3 passes through as 2 and comes back as 3.
-  if (fields.type == IpEncPropertyLogic::kDisplayBack) {
-    fields.srcGroup = ChosenData(group_, logic_.Groups(), fields.srcGroup - 1) + 1;
-  }
+  // After the type, which decides whether the group is read.
+  GroupBoxToField(group_, logic_);
   fields.dhcp = dhcp_->GetValue() ? 1 : 0;
   fields.ip = ip_->GetAddressText().ToStdWstring();
   fields.gateway = gateway_->GetAddressText().ToStdWstring();
